Reading numbers is too lenient in one place and misleading in another. The real and integer readers accept "+-5" as -5, although a number has at most one sign. When a text with a decimal point such as "1.5x" is refused, the error quotes "1,5x", which the user never wrote. Short reals with an exponent, like "1,5E20", are also scanned twice and copied before conversion.

Please rework the reading of reals so that one definition of a number's shape applies, "+-5" is refused for reals and integers, errors quote the text as given, and short exponent texts convert directly. Other texts must keep their values or their refusal.

Two functions currently decide what a real looks like. `RealSchnell` walks over the text and accepts a sign, digits and one comma. If it returns false, `RealLesen` starts again from the beginning, copies the characters into a buffer with '.' in place of ',' and leaves the remaining checks to `std::from_chars`. The grammar is therefore spread over a fast scan, a character filter and the library function, and the defects sit where these three meet.

The double sign is one of them. For "+-5", `RealSchnell` skips the plus, finds '-' where a digit should be and returns false with zero digits. `RealLesen` then also skips the plus by starting at index 1. Its loop copies the characters 'e', 'E', '+' and '-' wherever they appear, so the minus lands at the front of the buffer. `from_chars` receives "-5", consumes all of it and returns -5. Nobody checks that a sign has already been read.

`TextInt` has the same hole by a shorter route. It removes one leading plus and then refuses only an empty rest or a second plus. For "+-7" the rest is "-7", which `from_chars` accepts for a signed integer, so the result is -7. I want to close both, because a text that is wrong in this way most likely comes from a damaged line or a typing mistake, and silently taking a negative value is the worst outcome.

The misleading message comes from `TextRealPunktOderKomma`. It copies the text, turns every '.' into ',' and passes the copy to `TextReal`. If the copy is no number, the exception is raised for the copy, so a user with "1.5x" in the file is told about "1,5x". Searching the file for the quoted text then finds nothing. The reader should take the separator as a parameter, which makes the copy unnecessary and lets the error name the argument itself.

My approach is to take the text apart once. `RealZerlegen` recognises an optional sign, digits with at most one separator, and an optional exponent with its own optional sign and at least one digit. It fills a `RealTeile` with the sign, the digits as an integer, the number of digits after the separator and the exponent. Because the sign is read by one step that moves over at most one character, "+-5" stops at the minus with zero digits and is refused.

A smaller fix would be one extra test for a minus after the plus in `RealLesen`, and another way to pass the original text along for the message. That would repair the symptoms but keep the two scans with their separate digit counting, and the next change to the accepted form would again have to be made twice. For `TextInt` the small test is the right answer, since its grammar is otherwise just what `from_chars` reads.

With the exponent known, the fast conversion can cover more. The present `RealSchnell` stops at the 'E' of "1,5E20" after collecting m = 15 with one digit after the comma, and the text goes through the second scan, the copy as "1.5E20" and `from_chars`. In the new code the same text gives the integer 15, one digit after the comma and exponent 20. The resulting power is 19, and the value is 15 multiplied by 1e19.

This stays exact in the sense that matters. An integer of at most 2^53 is an exact double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles rounds once and gives the nearest double, which is also what `from_chars` gives. For "1E-7" the power is -7 and the value is 1 / 1e7. I therefore keep the limits of 19 digits and 2^53, and bound the power by 22 in both directions. A text such as "1,23456789012345E-10" has the power -24 and still takes the general way.

The general way, `RealAllgemein`, keeps the stack buffer of 64 characters and the heap string for longer texts. It receives a text whose shape has already been checked, so it only has to replace the comma. The sign is left out and applied at the end by `RealLesen`. Rounding to nearest is symmetric, so the magnitude converts to the same double as before, and "-0" still yields a negative zero.

The rule for the top of the range must survive unchanged. "1,79769313486232E308" lies above the largest double, so `from_chars` reports that it is out of range, and `GroessterDouble` tests the number with its exponent lowered by one. At present that function searches for the 'e' and parses the exponent again. It can simply take the mantissa and the exponent that the scan has found, and return the positive largest double, to which the caller gives the sign. "1E309" becomes 1e308 in that test, which is above `kGrenzeDurchZehn`, so it is still refused.

The exponent needs some care, because a damaged file may hold one with very many digits. The scan stops accumulating once the value has passed `kExponentGrenze`, which is 1000000. An `int` is then sufficient, every exponent up to that size is exact, and a larger one remains recognisably larger, so `GroessterDouble` refuses it as it does today. The general conversion still works on the written exponent, not on the shortened one. In the fast conversion at most 19 digits are allowed, so such an exponent cannot be brought back within the bound of 22.

`TextRealWieGeschrieben` depends on the number of significant digits to skip writing and reading the value again. It can use the parts left by `RealLesen`: at most 15 digits in total already settles the question, and only longer mantissas need `SignifikanteZiffern`. That function now ignores whatever is not a digit, so it works with either separator. The conditions on the normal range and on 1e308 stay as they are.

Callers will notice two things. "+-5" and similar texts now raise `LeseFehler` from the real readers and from `TextInt`; the boolean reader and the integer reader for real texts probably pass through `TextReal` and would then refuse them too. Messages from `TextRealPunktOderKomma` quote a text with a decimal point as it stands. This function is used for geometry lists in the decimal-point form, where that matters most. A text with both '.' and ',' is still refused, because the comma is no separator once a point is present.

Tests should pin down that "+-5" throws from `TextReal` and `TextInt`, while "+5" and "-5" still read. "1,5E20", "1E-7" and "1E+5" should equal the corresponding literals, and "1E", "E5", "1E+-5", "1,2,3" and "1E5," should throw. ",5" and "5," remain valid. For `TextRealPunktOderKomma`, "1.5" should give 1.5, and the message for "1.5x" should contain exactly that text. Finally, "1,79769313486232E308" and its negative should give the largest double with the matching sign, and "1E309" should throw.

@@ -25,26 +25,21 @@
 // double, so that such files open.
 constexpr double kGrenzeDurchZehn = 1.79769313486232e307;
 
-// For a number text (with '.') that does not fit a double: the largest double with its sign
-// when the text is not beyond the 15-digit text of the largest double, else nothing.
-std::optional<double> GroessterDouble(const std::string& zahl) {
-  const std::size_t e = zahl.find_first_of("eE");
-  long long exponent = 0;
-  if (e != std::string::npos) {
-    std::string_view t(zahl);
-    t.remove_prefix(e + 1);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), exponent);
-    if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-    if (exponent < -1000000 || exponent > 1000000) return std::nullopt;
-  }
+// Written exponents count exactly up to this size; a larger one is only known to be larger.
+constexpr int kExponentGrenze = 1000000;
+
+// For a number without its sign that does not fit a double, given as its mantissa (with '.')
+// and its exponent: the largest double when the number is not beyond the 15-digit text of the
+// largest double, else nothing.
+std::optional<double> GroessterDouble(std::string_view mantisse, int exponent) {
+  if (exponent < -kExponentGrenze || exponent > kExponentGrenze) return std::nullopt;
   // One power of ten less fits whenever the text is near the top of the range.
-  const std::string zehntel = zahl.substr(0, e) + "e" + std::to_string(exponent - 1);
+  const std::string zehntel = std::string(mantisse) + "e" + std::to_string(exponent - 1);
   double wert = 0.0;
   const auto [ptr, ec] = std::from_chars(zehntel.data(), zehntel.data() + zehntel.size(), wert);
   if (ec != std::errc() || ptr != zehntel.data() + zehntel.size()) return std::nullopt;
-  if (!(std::fabs(wert) <= kGrenzeDurchZehn)) return std::nullopt;
-  return std::copysign(std::numeric_limits<double>::max(), wert);
+  if (!(wert <= kGrenzeDurchZehn)) return std::nullopt;
+  return std::numeric_limits<double>::max();
 }
 
 [[noreturn]] void KeinInt(std::string_view text) {
@@ -144,141 +139,148 @@
 
 namespace {
 
-/// The significant digits of the digit characters of [p, e) (a comma among them skipped): from
-/// the first to the last digit other than 0.
-int SignifikanteZiffern(const char* p, const char* e) {
+/// A number text taken apart: [sign] digits [separator digits] [e [sign] digits].
+struct RealTeile {
+  bool negativ = false;
+  std::string_view betrag;       // the text without its sign
+  std::string_view mantisse;     // the digits before the exponent, with the separator
+  std::ptrdiff_t ziffern = 0;    // how many digits the mantissa has ...
+  std::ptrdiff_t nachKomma = 0;  // ... and how many of them follow the separator
+  std::uint64_t zahl = 0;        // those digits as an integer; wraps beyond 19 digits
+  int exponent = 0;              // exact up to kExponentGrenze
+};
+
+inline bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes `t`, a text without blanks around it, apart. This is the one place that says what a
+/// real looks like: false for anything else. `komma` is the decimal separator.
+inline bool RealZerlegen(std::string_view t, char komma, RealTeile& z) {
+  const char* p = t.data();
+  const char* const e = p + t.size();
+  auto vorzeichen = [&p, e] {  // at most one sign; true for a minus
+    const bool negativ = p < e && *p == '-';
+    if (p < e && (*p == '+' || *p == '-')) ++p;
+    return negativ;
+  };
+  auto ziffernLesen = [&p, e, &z] {
+    const char* const von = p;
+    for (; p < e && IstZiffer(*p); ++p) z.zahl = z.zahl * 10 + static_cast<unsigned>(*p - '0');
+    return p - von;
+  };
+  z.negativ = vorzeichen();
+  const char* const anfang = p;
+  z.ziffern = ziffernLesen();
+  if (p < e && *p == komma) {
+    ++p;
+    z.nachKomma = ziffernLesen();
+    z.ziffern += z.nachKomma;
+  }
+  if (z.ziffern == 0) return false;
+  z.betrag = std::string_view(anfang, e);
+  z.mantisse = std::string_view(anfang, p);
+  if (p == e) return true;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  const bool expNegativ = vorzeichen();
+  if (p == e) return false;
+  for (; p < e && IstZiffer(*p); ++p)
+    if (z.exponent <= kExponentGrenze) z.exponent = z.exponent * 10 + (*p - '0');
+  if (expNegativ) z.exponent = -z.exponent;
+  return p == e;
+}
+
+/// The significant digits of a mantissa (the separator among them skipped): from the first to
+/// the last digit other than 0.
+int SignifikanteZiffern(std::string_view mantisse) {
   int stellen = 0, seitErster = 0;
-  for (; p < e; ++p) {
-    if (*p == ',' || (seitErster == 0 && *p == '0')) continue;
+  for (const char c : mantisse) {
+    if (!IstZiffer(c) || (seitErster == 0 && c == '0')) continue;
     ++seitErster;
-    if (*p != '0') stellen = seitErster;
+    if (c != '0') stellen = seitErster;
   }
   return stellen;
 }
 
-/// The common text of a file, a sign, up to 19 digits and at most one comma, read without
-/// from_chars: its digits as an integer of at most 2^53 divided by a power of ten of at most
-/// 10^22, both exact doubles, is the nearest double already. Anything else gives false and
-/// goes the general way. `stellen` gets the significant digits, or the count of all digits
-/// when that is at most 15 (all that matters then is that there are no more than 15).
-inline bool RealSchnell(std::string_view text, double& wert, int& stellen) {
-  const std::string_view t = OhneLeerzeichen(text);
-  if (t.empty()) return false;
+/// The common numbers of a file, without their sign, read without from_chars: up to 19 digits
+/// as an integer of at most 2^53, multiplied or divided by a power of ten of at most 10^22,
+/// both exact doubles, is the nearest double already. Anything else gives nothing and goes
+/// the general way.
+inline std::optional<double> RealSchnell(const RealTeile& z) {
   static constexpr double kZehner[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const char* p = t.data();
-  const char* const e = p + t.size();
-  const bool negativ = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  const char* const anfang = p;
-  std::uint64_t m = 0;  // wraps beyond 19 digits, which are refused below
-  auto ziffernLesen = [&p, e, &m] {
-    for (; p < e && static_cast<unsigned char>(*p - '0') <= 9; ++p) m = m * 10 + static_cast<unsigned>(*p - '0');
-  };
-  ziffernLesen();
-  std::ptrdiff_t nachKomma = 0;
-  const bool mitKomma = p < e && *p == ',';
-  if (mitKomma) {
-    const char* const komma = ++p;
-    ziffernLesen();
-    nachKomma = p - komma;
-  }
-  const std::ptrdiff_t ziffern = (p - anfang) - (mitKomma ? 1 : 0);
-  if (p != e || ziffern == 0 || ziffern > 19 || m > (std::uint64_t{1} << 53) || nachKomma > 22) return false;
-  stellen = ziffern <= 15 ? static_cast<int>(ziffern) : SignifikanteZiffern(anfang, e);
-  const double v = nachKomma == 0 ? static_cast<double>(m) : static_cast<double>(m) / kZehner[nachKomma];
-  wert = negativ ? -v : v;
-  return true;
-}
-
-/// TextReal; `stellen` gets the number of significant digits of the text's mantissa (from its
-/// first to its last digit other than 0).
-double RealLesen(std::string_view text, int& stellen) {
-  std::string_view t = OhneLeerzeichen(text);
-  if (t.empty()) KeinReal(text);
-  // The number as from_chars takes it: a decimal point for the comma, no plus sign in front.
+  const std::ptrdiff_t potenz = z.exponent - z.nachKomma;
+  if (z.ziffern > 19 || z.zahl > (std::uint64_t{1} << 53) || potenz < -22 || potenz > 22) return std::nullopt;
+  const double m = static_cast<double>(z.zahl);
+  return potenz < 0 ? m / kZehner[-potenz] : m * kZehner[potenz];
+}
+
+/// Any number without its sign, read by from_chars; nothing when it does not fit a double.
+std::optional<double> RealAllgemein(const RealTeile& z) {
+  // The number as from_chars takes it: a decimal point for the comma.
   // Short texts (all that files write) go through the stack.
   char klein[64];
   std::string gross;
   char* puffer = klein;
-  if (t.size() > sizeof klein) {
-    gross.resize(t.size());
+  if (z.betrag.size() > sizeof klein) {
+    gross.resize(z.betrag.size());
     puffer = gross.data();
   }
   std::size_t n = 0;
-  std::size_t i = 0;
-  if (t[0] == '+' || t[0] == '-') {
-    if (t[0] == '-') puffer[n++] = '-';
-    i = 1;
-  }
-  bool ziffer = false, mantisse = true;
-  int seitErster = 0;
-  stellen = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c >= '0' && c <= '9') {
-      ziffer = true;
-      puffer[n++] = c;
-      if (mantisse && (seitErster > 0 || c != '0')) {
-        ++seitErster;
-        if (c != '0') stellen = seitErster;
-      }
-    } else if (c == ',') {
-      puffer[n++] = '.';
-    } else if (c == 'e' || c == 'E' || c == '+' || c == '-') {
-      mantisse = false;
-      puffer[n++] = c;
-    } else {
-      KeinReal(text);  // a decimal point, a letter, a space inside
-    }
-  }
-  if (!ziffer) KeinReal(text);
+  for (const char c : z.betrag) puffer[n++] = c == ',' ? '.' : c;
   double wert = 0.0;
   const char* anfang = puffer;
   const char* ende = puffer + n;
   auto [ptr, ec] = std::from_chars(anfang, ende, wert, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range && ptr == ende) {
-    if (const auto groesster = GroessterDouble(std::string(puffer, n))) return *groesster;
-  }
-  if (ec != std::errc() || ptr != ende || !std::isfinite(wert)) KeinReal(text);
+  if (ec == std::errc::result_out_of_range)
+    return GroessterDouble(std::string_view(anfang, z.mantisse.size()), z.exponent);
+  if (ec != std::errc() || ptr != ende || !std::isfinite(wert)) return std::nullopt;
   return wert;
 }
 
+/// Reads a real with the decimal separator `komma`, blanks around it allowed, and leaves its
+/// parts in `z` (fresh from the caller). Anything else throws LeseFehler naming the text.
+double RealLesen(std::string_view text, char komma, RealTeile& z) {
+  if (!RealZerlegen(OhneLeerzeichen(text), komma, z)) KeinReal(text);
+  std::optional<double> wert = RealSchnell(z);
+  if (!wert) wert = RealAllgemein(z);
+  if (!wert) KeinReal(text);
+  return z.negativ ? -*wert : *wert;
+}
+
 }  // namespace
 
 double TextReal(std::string_view text) {
-  int stellen = 0;
-  if (double wert; RealSchnell(text, wert, stellen)) return wert;
-  return RealLesen(text, stellen);
+  RealTeile z;
+  return RealLesen(text, ',', z);
 }
 
 double TextRealWieGeschrieben(std::string_view text) {
-  int stellen = 0;
-  double wert;
-  if (!RealSchnell(text, wert, stellen)) wert = RealLesen(text, stellen);
+  RealTeile z;
+  const double wert = RealLesen(text, ',', z);
   // A decimal of at most 15 significant digits read to the nearest double gives those digits
   // again when written with 15: in the normal range the written text reads back as this value.
   // Zero (a "-0" writes as "0"), the subnormals and the top of the range take the long way.
   const double betrag = std::fabs(wert);
-  if (stellen <= 15 && betrag >= std::numeric_limits<double>::min() && betrag < 1e308) return wert;
+  const bool kurz = z.ziffern <= 15 || SignifikanteZiffern(z.mantisse) <= 15;
+  if (kurz && betrag >= std::numeric_limits<double>::min() && betrag < 1e308) return wert;
   char buf[RealZeichenMax];
   return TextReal(std::string_view(buf, static_cast<std::size_t>(RealZeichen(wert, buf) - buf)));
 }
 
 double TextRealPunktOderKomma(std::string_view text) {
-  if (text.find('.') == std::string_view::npos) return TextReal(text);
-  if (text.find(',') != std::string_view::npos) KeinReal(text);
-  std::string t(text);
-  for (char& c : t)
-    if (c == '.') c = ',';
-  return TextReal(t);
+  // A decimal point anywhere makes the point the separator; a comma beside it is then refused.
+  const char komma = text.find('.') == std::string_view::npos ? ',' : '.';
+  RealTeile z;
+  return RealLesen(text, komma, z);
 }
 
 std::int32_t TextInt(std::string_view text) {
   std::string_view t = OhneLeerzeichen(text);
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty() || t[0] == '+') KeinInt(text);
+  // One sign at most: from_chars itself would still take a minus after the plus.
+  const bool mitPlus = !t.empty() && t[0] == '+';
+  if (mitPlus) t.remove_prefix(1);
+  if (t.empty() || (mitPlus && (t[0] == '+' || t[0] == '-'))) KeinInt(text);
   std::int32_t wert = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), wert);
   if (ec != std::errc() || ptr != t.data() + t.size()) KeinInt(text);
